The unpacking code steps through a container's members in three places: the main pass, the second read of a member passed over to save memory, and the listing of an archive's files. Each place handles the archive handle, the entry pointer, the member's name and its claimed size for itself, and they differ in small ways. The second read, for instance, ignores the compressed-stream case when it asks for a size. Have the rules for stepping, naming and sizing a member stated once and shared by the three places. Results, limits and member order must stay as they are.

Three loops in this code step through a container's members, and each carries the same loose state. The main pass in `unpack_container` holds an `Archive`, an `archive_entry*`, the `stream` flag and a local `claim`. The second read, further down the same function, reuses the first three and declares its own `claim`. The loop in `unpack_members` declares an archive, an entry and a claim again, and passes a literal `false` where the other two pass `stream`.

The cost is that small rules about a member are spelled out at the call sites. The name is the clearest case. The main pass writes one conditional that covers both a stream and a missing pathname, while `unpack_members` writes an `if` that calls `archive_entry_pathname` twice and relies on `m.name` starting empty. Both mean the pathname or an empty string, but a reader has to compare them to be sure.

The claimed size is the more fragile case. The main pass chooses between `stream_size(data, n)` and `claimed_size(e)` according to `stream`, but the second read calls `claimed_size(e)` unconditionally. That is correct today only because a stream never gets there: the main pass leaves its loop after a stream's first member, and `best.held` is cleared only when a further member is about to be read. Nothing at the second read says so, and someone who copies that loop would copy the assumption with it.

I therefore want one small type that owns what the three loops share. `Walk` holds the bytes, their length, the stream flag, the archive and the current entry. Its `next` moves to the next regular file or to the stream's member, `name` and `claim` answer for the current entry, and `read` passes the claim and the container's size on to `read_member`. It is a struct with open fields, which suits the `Closer` and `Reader` types this code already works with.

A lighter choice would be to add a free function for the name beside `next_file` and `claimed_size`, and to give `claimed_size` the stream flag and the data. That removes the duplicated rules, but each call would then take four arguments, and every loop would still have to keep the archive, entry and flag in agreement. The other direction is a single loop that takes a callback. The three loops stop for different reasons and do different work with each member, so a callback would need its own way to signal those stops, and it would be harder to follow than the loops are now.

`read_member` stays a free function with its present signature. It needs only an archive, a claim, a limit and the container size, and its growth logic does not depend on how the member was found. `Walk::read` evaluates `claim()` before any of the member's data is read, which is when the present code evaluates it too, so the first buffer is sized from the same number.

Take a gzip stream whose last four bytes say 1474560. Today the main pass sees `stream` true, gets 1474560 from `stream_size` and hands it to `read_member`. With `Walk`, `read` calls `claim()`, which takes the stream branch and returns the same 1474560. The name is empty in both versions, because the stream test comes before any look at the pathname. `stream_size` still runs once for a stream, since the other use of the claim sits behind `best.held`, which is false while the first member is being handled.

Now take a zip in which the wanted disk found so far holds 200 MiB and an earlier-named member claims 100 MiB. `kMaxDecoded` is 256 MiB, so the sum of 300 MiB exceeds it, and the held disk is dropped both today and afterwards. If that second member then proves not to be wanted, the first is read again from a freshly opened archive, with the limit `kMaxDecoded` and the size its header claims. A header that sets no size still gives `kUnknown`, and a negative size is still clamped to 0.

The archive's lifetime needs some care. The main pass frees its archive as soon as the loop ends, before any second read begins, and I keep that with `walk.a.reset()`. Assigning a whole new `Walk` for the second read would also work, but putting a fresh archive into `walk.a` says exactly what changes: the bytes, the length and the stream flag are the same. The entry pointer left over from the first pass is not used, because `next` sets it before `name`, `claim` or `read` looks at it.

A failed open also has to behave as it does now. The second read guards its loop with `a &&`, so a null archive falls through to the code after the loop. I move that test into `next`, which then returns false when there is no archive. The two explicit checks after the first open stay. In `unpack_members` the check is essential, because an archive that cannot be opened has to give `damaged`, and a loop that simply ends at once would look like an archive with nothing wanted in it.

The bounds stay with the callers. The main pass still passes its own `limit`, the second read passes `kMaxDecoded`, and `unpack_members` passes `kMaxDecoded - kept`. The `kMaxMembers` conditions also stay in the loops that have them, as does the file counter that the second read compares with `best.file`. These belong to each caller's policy, and moving them into `Walk` would hide differences that are deliberate.

No caller has to change, since `unpack_container` and `unpack_members` keep their signatures and results. The tests should pin down the paths that now share code: a gzip stream and a one-file zip of the same disk giving equal bytes, an archive with a directory entry before its file, and `unpack_members` returning names in sorted order. The most useful one is an archive that forces the second read, with a large wanted disk followed by a large, earlier-named member that is not wanted. It should still give the wanted disk.

@@ -122,19 +122,39 @@
   return Result::decoded;
 }
 
-// The size a member's header claims for it, or kUnknown.
-uint64_t claimed_size(archive_entry* e) {
-  return archive_entry_size_is_set(e) ? uint64_t(std::max<la_int64_t>(archive_entry_size(e), 0)) : kUnknown;
-}
-
-// The next regular file's header, or the stream's; false at the end, or
-// at a damaged header.
-bool next_file(archive* a, bool stream, archive_entry** e) {
-  int r;
-  while ((r = archive_read_next_header(a, e)) == ARCHIVE_OK || r == ARCHIVE_WARN)
-    if (stream || archive_entry_filetype(*e) == AE_IFREG) return true;
-  return false;
-}
+// A container's members in its own order: an archive's regular files, or a
+// compressed stream's only one. a is null when it cannot be opened; name,
+// claim and read are of the member next last moved to.
+struct Walk {
+  const uint8_t* data;
+  size_t n;
+  bool stream;
+  Archive a;
+  archive_entry* e = nullptr;
+
+  Walk(const uint8_t* from, size_t size)
+      : data(from), n(size), stream(is_stream(from, size)), a(open_archive(from, size)) {}
+
+  // On to the next member; false at the end, at a damaged header, or
+  // without an archive.
+  bool next() {
+    int r;
+    while (a && ((r = archive_read_next_header(a.get(), &e)) == ARCHIVE_OK || r == ARCHIVE_WARN))
+      if (stream || archive_entry_filetype(e) == AE_IFREG) return true;
+    return false;
+  }
+  // Empty for a stream, or a member without one.
+  std::string name() const {
+    const char* path = stream ? nullptr : archive_entry_pathname(e);
+    return path ? path : "";
+  }
+  // The size the stream or the member's header claims, or kUnknown.
+  uint64_t claim() const {
+    if (stream) return stream_size(data, n);
+    return archive_entry_size_is_set(e) ? uint64_t(std::max<la_int64_t>(archive_entry_size(e), 0)) : kUnknown;
+  }
+  Result read(uint64_t limit, std::vector<uint8_t>& bytes) { return read_member(a.get(), claim(), limit, n, bytes); }
+};
 
 }  // namespace
 
@@ -146,9 +166,8 @@
 Result unpack_container(const uint8_t* data, size_t n, Raw& out, const MemberDisk& as_disk) {
   out = Raw{};
   if (!is_container(data, n)) return Result::not_mine;
-  Archive a = open_archive(data, n);
-  if (!a) return Result::damaged;
-  const bool stream = is_stream(data, n);
+  Walk walk(data, n);
+  if (!walk.a) return Result::damaged;
 
   // One pass in the container's order. The first member is kept as it is
   // until a second shows it is not alone; of several, the wanted one first
@@ -165,20 +184,18 @@
   bool too_large = false;
   size_t files = 0;
   uint64_t unpacked = 0;
-  archive_entry* e;
-  while (files < kMaxMembers && next_file(a.get(), stream, &e)) {
+  while (files < kMaxMembers && walk.next()) {
     size_t file = files++;
-    std::string name = !stream && archive_entry_pathname(e) ? archive_entry_pathname(e) : "";
+    std::string name = walk.name();
     if (files == 2) first = Raw{};
     if (best.found && !(name < best.name)) continue;
-    uint64_t claim = stream ? stream_size(data, n) : claimed_size(e);
-    if (best.held && best.disk.bytes.size() + std::min(claim, kMaxDecoded) > kMaxDecoded) {
+    if (best.held && best.disk.bytes.size() + std::min(walk.claim(), kMaxDecoded) > kMaxDecoded) {
       best.disk = Raw{};
       best.held = false;
     }
     std::vector<uint8_t> bytes;
     uint64_t limit = std::min(kMaxDecoded, kMaxUnpacked - unpacked);
-    Result r = read_member(a.get(), claim, limit, n, bytes);
+    Result r = walk.read(limit, bytes);
     unpacked += bytes.capacity();
     if (r == Result::damaged) return r;
     if (r == Result::too_large && limit < kMaxDecoded) break;  // the container's bound, not the member's
@@ -193,9 +210,9 @@
       first = std::move(disk);
       first_result = r;
     }
-    if (stream) break;
-  }
-  a.reset();
+    if (walk.stream) break;
+  }
+  walk.a.reset();
 
   if (files == 1 && !best.found) {
     if (first_result == Result::decoded) out = std::move(first);
@@ -207,13 +224,12 @@
     return Result::decoded;
   }
   // Read again: the one wanted, passed over to keep memory to two bounds.
-  a = open_archive(data, n);
-  for (size_t file = 0; a && next_file(a.get(), stream, &e); file++) {
+  walk.a = open_archive(data, n);
+  for (size_t file = 0; walk.next(); file++) {
     if (file < best.file) continue;
     std::vector<uint8_t> bytes;
-    uint64_t claim = claimed_size(e);
     bool wanted = false;
-    if (read_member(a.get(), claim, kMaxDecoded, n, bytes) != Result::decoded || as_disk(bytes, out, &wanted) != Result::decoded ||
+    if (walk.read(kMaxDecoded, bytes) != Result::decoded || as_disk(bytes, out, &wanted) != Result::decoded ||
         !wanted) {
       out = Raw{};
       return Result::damaged;
@@ -228,16 +244,14 @@
   out.clear();
   if (!is_container(data, n)) return Result::not_mine;
   if (is_stream(data, n)) return Result::decoded;
-  Archive a = open_archive(data, n);
-  if (!a) return Result::damaged;
+  Walk walk(data, n);
+  if (!walk.a) return Result::damaged;
   uint64_t kept = 0;
-  archive_entry* e;
-  for (size_t files = 0; files < kMaxMembers && next_file(a.get(), false, &e); files++) {
+  for (size_t files = 0; files < kMaxMembers && walk.next(); files++) {
     Member m;
-    if (archive_entry_pathname(e)) m.name = archive_entry_pathname(e);
+    m.name = walk.name();
     if (!wanted(m.name)) continue;
-    uint64_t claim = claimed_size(e);
-    Result r = read_member(a.get(), claim, kMaxDecoded - kept, n, m.bytes);
+    Result r = walk.read(kMaxDecoded - kept, m.bytes);
     if (r != Result::decoded) {
       out.clear();
       return r;
